The growth benchmark prints the time ratio between size N and 4N, but somebody has to read that ratio. A shape that turns quadratic, or one whose child process fails, still ends the program with status 0, so a script cannot tell a good run from a bad one.

Please add an option `--limit=R`, given in front of the other arguments. With it, the program should end with a non-zero status and say why when time or peak memory grows by more than R, when a run fails, or when nothing was measured. Colliding names should be held to R as well. Without the option, output and exit status stay as they are.

The program already measures what matters here. Run takes each shape at shape.n and at 4 * shape.n, prints both measurements, and on the second pass prints the time ratio as "time x%.1f". What it lacks is a conclusion. Run returns void, InChild only prints "(child failed: %d)" when the child does not exit with 0, and main ends with return 0 whatever the shapes showed.

Two inputs show the gap. Suppose a shape takes 0.50 s at N and 2.00 s at 4N. The line ends in "time x4.0" and the exit status is 0. Suppose another takes 0.50 s and then 8.00 s. The line ends in "time x16.0", which is the mark of quadratic work, and the exit status is again 0. A person sees the difference, but a script that runs the benchmark does not.

I want the caller to choose the limit, because the right number depends on the machine and on how much noise it tolerates. Linear work sits near 4 and quadratic work near 16, so 8 is a natural value between them, and I use it as the example in the error message. I don't make it a default: a run without the option has to behave exactly as it does today, including its exit status.

The verdict needs somewhere to collect, since several shapes run one after the other and I don't want to stop at the first bad one. The measurements take a while, so a run that reports every shape past the limit is worth more than one that quits early. A small struct, Gate, holds the limit, the number of ratios taken and the list of failures. I pass it by reference to Run and CollidingNamesFigures rather than keep it as a mutable global, so each signature shows that the function contributes to the result.

Run currently keeps only the seconds of the smaller size, in a double called first. That is enough for the printed ratio but not for peak memory, which the same line prints as a figure without a ratio. Quadratic memory is as much a regression as quadratic time, so first becomes a whole Measure and the gate receives both ratios. The condition for printing the time ratio becomes first.seconds > 0, which is the old test on the same value, so the printed line does not change.

A failed child needs separate treatment. A read that is refused at once is fast, so its ratio could look excellent. Measure therefore gains a good field, which InChild sets from the same WIFEXITED and WEXITSTATUS test that already decides whether to print the failure message. Run records a failure with the shape's name and its N, and it compares ratios only when both sizes succeeded. On the first pass first is value-initialised, so first.good is false and no comparison happens there either.

With the limit at 8, the first example above gives ratios of 4 and passes. The second adds a line such as "limit x8: one line, bytes (read): time x16.00" at the end, and the program returns 1. The comparison is ratio <= limit, so a ratio of exactly 8 passes. I print the ratio with two decimals in the verdict because a ratio of 8.04 shown as 8.0 against a limit of 8 would look like a mistake.

The colliding names are a different kind of ratio: colliding against plain names at one size, not 4N against N. A healthy result is near 1. I still hold them to the same limit, because a hash table that degenerates shows a very large factor there and any limit suited to the shapes would catch it. A second option for this one figure would be more to explain than it is worth. When the standard library hashes strings in another way, the function returns before it reaches the figures and so adds no ratio.

That early return leads to a case that is easy to miss: a run that checks nothing. If the word on the command line matches no shape, perhaps through a typing mistake, there are no failures, and a naive verdict would be a pass. A gate that passes without measuring anything is worse than none, so Gate counts the ratios it was given, and with a limit set a count of 0 gives status 1 and the message that no growth was measured.

For the command line, main uses argv[1] and argv[2] by position, as the scale and the word. I accept the option only as the first argument, then step argc and argv past it, so every later use of argv[1] and argv[2] keeps its meaning. A general option loop would accept the option anywhere, but it would mean rewriting the positional handling for little benefit. The price is that the option in a later position is not recognised, so the usage text says that it goes in front.

The value is parsed with strtod, and the whole text has to be consumed. An empty value, "8x", zero, a negative number and NaN are refused with a message on stderr and status 2, which keeps a mistake in the call distinct from a failed check. The test is written as !(gate.limit > 0) so that NaN is caught too. Refusing zero also matters because a limit of 0 is how Gate says that no option was given.

The line-gb mode goes through the same gate, since it calls Run and would otherwise be the one path that ignores the option. Its smaller size is already 1L << 28 bytes, and the reader's default bound for a line is 256 MiB, so with default read options those reads are probably refused. In that case the gate reports failed runs and returns 1, which is the correct answer for that mode. Changing the bound is a separate question and I leave it alone.

One measurement per size is noisy, and the gate inherits that. The fixed cost of starting a child pulls the ratio down for very short runs, while a busy machine can push it up. Repeating every shape would multiply the running time for all users of the option, so I rely on the distance between 4 and 16 and on the caller's choice of scale and limit.

Checking this by hand needs a few calls. A generous limit such as 1000 with one matching word should end with the "growth within" line and status 0, provided its children succeed. A tiny limit such as 0.01 should list time and peak memory for that shape and return 1. A word that matches nothing should return 1 with a limit and 0 without one. "--limit=" and "--limit=8x" should return 2 before any shape runs. A run without the option should print no verdict line at all.

@@ -6,6 +6,11 @@
 //   bench_limits [scale [word]]   (scale 1 by default, 4 gives N four times
 //                                  larger; only the shapes whose name holds word)
 //   bench_limits line-gb   (one read of a file that is a single 1 GB line)
+//   bench_limits --limit=R [...]   (in front of the arguments above: ends with 1
+//                                  when a run fails, when time or peak memory at
+//                                  4N is more than R times that at N, or when
+//                                  colliding names take more than R times as long
+//                                  as plain ones; 8 tells linear from quadratic)
 #include <quarl/quarl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,6 +58,7 @@
 struct Measure {
     double seconds;
     long peakBytes;
+    bool good;  // the child exited with 0
 };
 
 // Runs `work` in a child; its time and the child's peak resident memory.
@@ -66,9 +72,9 @@
     wait4(child, &status, 0, &usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("  (child failed: %d)\n", status);
-    return {seconds, usage.ru_maxrss * 1024L};
+    const bool good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!good) std::printf("  (child failed: %d)\n", status);
+    return {seconds, usage.ru_maxrss * 1024L, good};
 }
 
 int ReadFile(const std::string& path)
@@ -95,9 +101,47 @@
     std::function<int(long)> write;         // a write of size n, when make is empty
 };
 
-void Run(const Shape& shape)
-{
-    double first = 0;
+// What --limit holds the figures to, and what did not keep to it. Without a
+// limit nothing is held against a run, and Result is 0.
+struct Gate {
+    double limit = 0;  // the largest ratio that passes; 0 for no limit
+    int checks = 0;    // the ratios taken so far
+    std::vector<std::string> failures;
+
+    void Ran(const std::string& what, bool good)
+    {
+        if (!good) failures.push_back(what + " failed");
+    }
+
+    void Grew(const std::string& what, double ratio)
+    {
+        ++checks;
+        if (limit <= 0 || ratio <= limit) return;
+        char text[48];
+        std::snprintf(text, sizeof(text), " x%.2f", ratio);
+        failures.push_back(what + text);
+    }
+
+    // Prints the verdict when there is a limit; the exit status of the
+    // program. A run that took no ratio at all does not pass.
+    int Result() const
+    {
+        if (limit <= 0) return 0;
+        if (checks > 0 && failures.empty()) {
+            std::printf("growth within x%g in all %d checks\n", limit, checks);
+            return 0;
+        }
+        if (checks == 0) std::printf("limit x%g: no growth was measured\n", limit);
+        for (const std::string& failure : failures)
+            std::printf("limit x%g: %s\n", limit, failure.c_str());
+        return 1;
+    }
+};
+
+void Run(const Shape& shape, Gate& gate)
+{
+    const std::string name = shape.name;
+    Measure first{};
     for (long n : {shape.n, 4 * shape.n}) {
         Measure m{};
         long bytes = 0;
@@ -113,10 +157,16 @@
         }
         std::printf("%-34s N=%-9ld file %8.1f MB  %7.2f s  peak %7.1f MB", shape.name, n,
                     bytes / 1e6, m.seconds, m.peakBytes / 1e6);
-        if (first > 0) std::printf("  time x%.1f", m.seconds / first);
+        if (first.seconds > 0) std::printf("  time x%.1f", m.seconds / first.seconds);
         std::printf("\n");
         std::fflush(stdout);
-        first = m.seconds;
+        gate.Ran(name + " at N=" + std::to_string(n), m.good);
+        if (first.good && m.good) {
+            gate.Grew(name + ": time", m.seconds / first.seconds);
+            gate.Grew(name + ": peak memory",
+                      static_cast<double>(m.peakBytes) / static_cast<double>(first.peakBytes));
+        }
+        first = m;
     }
 }
 
@@ -202,7 +252,7 @@
 // ones, read and then added and validated, side by side. While the name
 // indexes hashed the names, the colliding ones took 12 s to read against
 // 0.1 s (and 74 s against 0.2 s to write) in a debug build.
-void CollidingNamesFigures()
+void CollidingNamesFigures(Gate& gate)
 {
     const size_t count = 1 << 14;
     const std::vector<std::string> colliding = CollidingNames(count, "_parameter");
@@ -251,15 +301,32 @@
         "added and validated %.3f s against %.3f s (x%.2f)\n",
         count, readColliding, readPlain, readColliding / readPlain, writeColliding, writePlain,
         writeColliding / writePlain);
+    gate.Grew("colliding names against plain: read", readColliding / readPlain);
+    gate.Grew("colliding names against plain: added and validated", writeColliding / writePlain);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Gate gate;
+    const char* const option = "--limit=";
+    const size_t optionLength = std::strlen(option);
+    if (argc > 1 && std::strncmp(argv[1], option, optionLength) == 0) {
+        const char* const value = argv[1] + optionLength;
+        char* end = nullptr;
+        gate.limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(gate.limit > 0)) {
+            std::fprintf(stderr, "--limit takes a number above 0, such as --limit=8\n");
+            return 2;
+        }
+        // The other arguments keep their places behind it.
+        --argc;
+        ++argv;
+    }
     if (argc > 1 && std::strcmp(argv[1], "line-gb") == 0) {
-        Run({"one line, bytes (read)", 1L << 28, &LongLine, nullptr});
-        return 0;
+        Run({"one line, bytes (read)", 1L << 28, &LongLine, nullptr}, gate);
+        return gate.Result();
     }
     const long scale = argc > 1 ? std::atol(argv[1]) : 1;
     const Shape shapes[] = {
@@ -379,8 +446,8 @@
          }},
     };
     for (const Shape& shape : shapes) {
-        if (argc < 3 || std::strstr(shape.name, argv[2])) Run(shape);
-    }
-    if (argc < 3 || std::strstr("colliding names", argv[2])) CollidingNamesFigures();
-    return 0;
-}
+        if (argc < 3 || std::strstr(shape.name, argv[2])) Run(shape, gate);
+    }
+    if (argc < 3 || std::strstr("colliding names", argv[2])) CollidingNamesFigures(gate);
+    return gate.Result();
+}
